When the external ERP does not accept a finalized or reverted inventory, the header quietly goes back to its previous state. The user is not told that the ERP was the reason, nor what it answered, and cannot tell what to correct. Please show an error that says which operation was not integrated and gives the cause the integration returned. The error should also warn that stock changes already stored are not undone. While the old header is being written back, the progress box should say so. Accepted hand-overs and an inactive integration should behave as today.

I start from externalErpRefused. If the integration is inactive it returns false. Otherwise it sets the progress text, performs the hand-over and returns the negated result. The call returns an outcome object, but the exclamation mark reduces that object to a bool on the same line. Whatever cause it carried is gone before anyone can read it.

The caller makes the loss complete. In changeCountingState, a true answer leads straight to restoreHeaderState(remembered), then the row becomes editable again and the method carries on. Nothing is thrown, so no handler further up gets a chance to report anything. The user asked to finalize, and the inventory is simply back in its old state.

The integration layer does not fill this gap, and it is not meant to. Its outcome distinguishes Done, ResourceMissing and Failed, carries a resource name and the database's failure text, and is documented as leaving it to the caller to tell the user. So the information already exists, and this window is the right place to show it. No new query or setting is needed.

A concrete case is a finalization, operation 0, where the outcome is Failed and failure holds "ORA-20001: período fechado" with a trailing line break. Today externalErpRefused returns true, shows nothing, and SITUACAO is written back from 2 to 1. With the change it still returns true and the 1 is still written back. Before that, an error box says that the finalization was stored but not integrated, then "Motivo: ORA-20001: período fechado", then what happens to the state and the stock.

The second case is a revert, operation 2, with ResourceMissing and a resource of "INVENTARIO". Today the result is the same silence. With the change the box opens with the sentence about the undone finalization and continues with "O recurso INVENTARIO não foi encontrado no console de integração." Someone who reads that knows to look at the console configuration, not at the inventory, which is the kind of distinction the bool throws away.

I build the text in small functions in the anonymous namespace, next to the operation codes they depend on. One gives the cause, one gives the consequence, and one joins them with the opening sentence. They need only the outcome and the operation, not the window, so they do not have to be members. That also keeps the class declaration as it is, which matters because this file is to change alone.

The cause needs some care in the Failed case. I trim the failure text, because database messages often end in a line break, and I append it by concatenation. Only the resource name goes through arg(), into a text with a single placeholder. If Failed arrives with blank text, the box says "O motivo não foi informado." instead of ending in an empty label. Done shares that fallback only so that the switch covers the whole enum, because externalErpRefused returns before building a text for a completed hand-over.

The consequence sentence matters as much as the cause. The comment on changeCountingState says that the header is saved with the hook's work in the same transaction and that the ERP is told afterwards. A refusal therefore arrives when the stock changes are already stored, while restoreHeaderState is about header fields. Saying only that the inventory returns to its previous state would suggest that the stock returns with it. I still have to check that the restoring save runs without the hook, because this warning rests on it.

I considered undoing the stock changes as well after a refusal. That would mean running the opposite stock routine, which can itself fail and may take minutes, and it would change what a refusal does to the data. The need here is that the user learns what happened, so I keep the data handling as it is and state its effect plainly in the message.

Another option is to throw from externalErpRefused and let the catch block restore the header. That would turn a refusal into a failed action for every caller. P_FinalizaInventario is also called directly by a benchmark, which today gets a normal return after a refusal. Keeping the bool result and showing the box inside the method leaves that contract alone.

The box could come before or after the header is restored. After would let the message speak of a finished restoration, but the bool result cannot carry the cause back to changeCountingState. There is also a better argument for showing it first: if the restoring save throws, its error would be the one the user sees, and the ERP's cause would be lost. The price is that the new state stays stored until the box is closed, so the text says that the state will go back, in the future tense.

The success text of the hook is probably already shown from within saveWithHook, before the ERP is contacted. I leave that order alone, since other saves of the window may depend on it. Instead, the opening sentence connects the two boxes: it confirms that the operation was stored and then says that the integration was not completed. Read in sequence, the messages do not contradict each other.

The progress box needs a small correction too. After a refusal it would still read "Integrando com o ERP ..." while the old header is being saved. I let restoreHeaderState set its own step text first. Because the catch block calls the same method, a failed save shows this progress text as well, which is just as accurate there. The exception itself is still passed on as before, and that path gains no new box. The comments on the refusal path also have to mention that the cause is shown first.

A test should install a message service that records requests and cover both operations. For Failed it should check that the failure text is in the box, and for ResourceMissing that the resource name is. It should also check that SITUACAO ends at its old value after the box. A blank failure should give the fallback sentence, and a text containing "%1" should appear unchanged. Two further cases pin down what stays quiet: a completed hand-over and an inactive integration must produce no error box and keep the new state.

@@ -1,5 +1,6 @@
 // Finalizing and reverting an inventory from its detail window: the header, the package's stock postings
-// and the webhook document go in one transaction; the external ERP is told after the commit.
+// and the webhook document go in one transaction; the external ERP is told after the commit, and the user
+// reads the cause when that hand-over is not done.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <utility>
@@ -29,6 +30,48 @@
 
 QString mayTakeMinutes() { return tr("Este processo poderá demorar alguns minutos ..."); }
 
+using ErpOutcome = korva::ProtheusOutcome;
+
+// Why a hand-over to the external ERP was not done. The database's message is appended as it came
+// and does not go through arg(), since it may contain a percent sign of its own.
+QString erpRefusalCause(const ErpOutcome &outcome)
+{
+    switch (outcome.result) {
+    case ErpOutcome::Result::ResourceMissing:
+        return tr("O recurso %1 não foi encontrado no console de integração.").arg(outcome.resource);
+    case ErpOutcome::Result::Failed: {
+        const QString failure = outcome.failure.trimmed();
+        if (!failure.isEmpty())
+            return tr("Motivo: ") + failure;
+        break;
+    }
+    case ErpOutcome::Result::Done:
+        break;
+    }
+    return tr("O motivo não foi informado.");
+}
+
+// What goes back after a refusal and what does not. The stock postings were committed together with
+// the new state, and writing the old header back does not touch them, so the user must hear of it.
+QString erpRefusalConsequence(int operation)
+{
+    const QString header = tr("A situação do inventário voltará à anterior.") + QLatin1Char('\r');
+    if (operation == kErpDelete)
+        return header + tr("Os lançamentos de estoque já excluídos não serão refeitos.");
+    return header + tr("O ajuste de estoque já gravado não será desfeito.");
+}
+
+// The whole message for a refusal. It opens by confirming that the operation was stored, because
+// the user has already read the success text of the commit.
+QString erpRefusalText(const ErpOutcome &outcome, int operation)
+{
+    const QString opening = operation == kErpDelete
+                                ? tr("A finalização do inventário foi desfeita, mas a integração com o ERP não foi concluída.")
+                                : tr("A finalização do inventário foi gravada, mas a integração com o ERP não foi concluída.");
+    const QString paragraph = QStringLiteral("\r\r");
+    return opening + paragraph + erpRefusalCause(outcome) + paragraph + erpRefusalConsequence(operation);
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -57,6 +100,9 @@
 
 void TF_InventarioDetalhe::restoreHeaderState(const HeaderState &state)
 {
+    // Replaces the text of the step that failed or was refused, which would otherwise stay in the
+    // progress box during this save.
+    step(tr("Voltando o inventário à situação anterior ..."));
     editHeader();
     MainTable->fieldByName(QStringLiteral("SITUACAO")).setValue(state.situacao);
     MainTable->fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).setValue(state.descricao);
@@ -132,14 +178,21 @@
 
 // Must be called after the commit, since the ERP is to hear only of stored changes. An inactive
 // integration counts as not refused, so the new state then stands.
+// A refusal is shown here, before the caller writes the old header back: if that second save failed,
+// its error would otherwise be all the user sees, and the ERP's cause would be lost.
 bool TF_InventarioDetalhe::externalErpRefused(int operation)
 {
     if (!korva::IntegracaoProtheusAtiva())
         return false;
     step(tr("Integrando com o ERP ..."));
-    return !korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO,
-                                             MainTable->fieldByName(QStringLiteral("ID_INVENTARIO")).asString(),
-                                             operation);
+    const ErpOutcome outcome =
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO,
+                                         MainTable->fieldByName(QStringLiteral("ID_INVENTARIO")).asString(),
+                                         operation);
+    if (outcome)
+        return false;
+    ui::showError(erpRefusalText(outcome, operation));
+    return true;
 }
 
 int TF_InventarioDetalhe::barcodeReadCount()
@@ -215,7 +268,8 @@
 
 // The common path of finalizing and reverting: remember the old state, set the new one, save it
 // with the hook's work in the same transaction, then tell the ERP. For finalizing, SITUACAO goes
-// from 1 to 2; a failed save or a refusal by the ERP writes the 1 back.
+// from 1 to 2; a failed save or a refusal by the ERP writes the 1 back. The refusal has shown its
+// cause by then, while a failed save is left to the caller to report.
 void TF_InventarioDetalhe::changeCountingState(const HeaderState &target, const CommitHook &hook, int erpOperation)
 {
     framework::WorkInProgress work(*this, MainTable->connection());
@@ -233,8 +287,8 @@
     try {
         step(tr("Gravando o inventário ..."));
         saveWithHook(hook);
-        // Reached only when saveWithHook returned normally. A refusal is not an exception, so the
-        // header is put back here and the caller carries on.
+        // Reached only when saveWithHook returned normally. A refusal is not an exception: the user
+        // has already read its cause, so the header is put back here and the caller carries on.
         if (externalErpRefused(erpOperation))
             restoreHeaderState(remembered);
         // The save ends the edit, and this leaves the row editable again for the window.
